A DOS-style name can miss a file that exists when the host directory holds several entries differing only in case. `host_path` settles on one folder per component without checking whether the rest of the name is below it. With both `autosave` and `AutoSave` in the home directory, a file in the second is not found through `c:\autosave`. If neither spelling is exact, the choice depends on directory order.

A name should resolve to the existing file it can reach under any case spelling. Otherwise it should follow the spelling that exists furthest down. The choice among case variants should be repeatable.

The present code resolves a name greedily. `host_path` takes the components from `split` in order and asks `match_component` for one spelling of each, given the path built so far. Whatever comes back is appended at once, and the loop never returns to an earlier component. The decision about a folder is therefore made before anything is known about what lies inside it.

That is correct while each directory holds at most one entry per case-insensitive name. A DOS-style file system guarantees this, but a case-sensitive host does not: `autosave` and `AutoSave` can sit side by side there. To the program they are one folder, so a file in either should be reachable through the same name.

Take a home of `/home/u` with an empty `autosave`, and an `AutoSave` that contains `X.INI`. For `c:\autosave\x.ini`, `match_component` finds that `autosave` exists exactly and returns it. The scan of that empty folder then finds nothing, so `x.ini` comes back as given. The result is `/home/u/autosave/x.ini`, which does not exist. Under the new lines the search also tries `AutoSave`, finds `X.INI` in it and returns `/home/u/AutoSave/X.INI`.

The second weakness is the tie between inexact spellings. The loop breaks at the first `strcasecmp` match, and its own comment says that `readdir` order decides. `readdir` promises no order, so with `AUTOSAVE` and `Autosave` in the home, `c:\autosave` may give either one. If I sort the inexact matches by byte value, `AUTOSAVE` always comes first, because `U` sorts before `u`.

A smaller repair would be to look one component ahead, or to make `match_component` prefer a directory. Neither is enough, since two spellings can both be directories and the difference may only appear two levels down. I prefer to let `matching_entries` return all the candidates and have `find_deepest` walk them depth first. It stops as soon as one spelling covers the whole name. The recursion goes no deeper than the number of components, and it branches only where a name really has more than one candidate.

Many names refer to files that are about to be created, so a complete match cannot be required. For these, `Match` remembers the deepest place reached and how many components it covers, and `append_parts` adds the remaining components in their given case. If `AutoSave` contains `usb` and `autosave` does not, `c:\autosave\usb\new.txt` becomes `/home/u/AutoSave/usb/new.txt`, where the parent folder already exists. The comparison with `best.depth` is strict, so the first of several equally deep candidates is kept. The exact spelling therefore still wins when nothing further distinguishes two folders.

One tie needs more care. If `autosave` is a plain file and `AutoSave` is a folder, both match one component of `c:\autosave\new.txt`, and the exact name would win although nothing can be created below a file. For a component that has more below it, I therefore move directories ahead of the other candidates with `std::stable_partition`, which keeps the order otherwise. `is_directory` uses `stat` rather than `lstat`, because a symbolic link to a folder has to count as a folder here. The last component gets no such preference, since it may name either kind.

Scanning has a cost, and the present code avoids it whenever a component exists exactly. I want to keep that for the ordinary case, so `host_path` first joins the components as given and checks the result with `exists`. If it is there, it is returned without opening any directory. This agrees with the search, because the exact name is the first candidate at each level and its intermediate parts are directories. A name that does not exist as given now scans each directory it passes through, including those whose own name matches exactly. That is the price of knowing about the alternatives, and I accept it.

The components `.` and `..` need no scan, and `matching_entries` offers them only if they exist below the current path. If they do not, the search stops there and they are appended unchanged, so `missing\..\x` still comes out with the same parts in the same order. A directory that cannot be opened still yields its exact entry if `lstat` can see it. For a root of `/` the starting path stays empty, and a name without components still ends up as `/`.

Where no two entries differ only in case, the result is the same as today: each level has at most one candidate, and the unmatched tail keeps its given case. The signature of `host_path` does not change either. The callers I know of, such as the settings code and the image loaders, pass a name and use the returned string, so they need no adaptation.

There is one visible consequence when both folders exist. `working_folder` resolves only `c:\autosave` and so gives the exactly spelled folder, while a file name below it may resolve into the other one. I think this is right, because it reads and rewrites the file that exists instead of starting a second copy. Code that joins a file name to the folder path itself would not benefit, and whether any caller does so still has to be checked.

Tests should use a temporary `HOME` on a case-sensitive file system. They should pin down the `X.INI` case above, the new file below `AutoSave/usb`, and the plain file `autosave` beside the folder `AutoSave`. Another should create `AUTOSAVE` and `Autosave` in both orders and expect `AUTOSAVE` each time. It is also worth asserting that the exact spelling wins when both folders contain the file. The existing expectation that `working_folder` gives `home + "/AutoSave"` should hold unchanged when that is the folder present.

@@ -1,12 +1,14 @@
 /*
  * Maps the program's DOS-style names onto the host file system. host_path picks a root (the home
  * directory for drive C:, else the current directory), splits the rest on either slash and
- * rebuilds it component by component, taking each from an existing entry whose name differs only
- * in case. home_dir and working_folder supply the roots.
+ * looks for existing entries that match it whatever their case, keeping the spelling that reaches
+ * furthest down the path. home_dir and working_folder supply the roots.
  */
 #include "platform/host_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
@@ -27,31 +29,41 @@
 
 namespace {
 
+bool is_directory(const std::string& p) {
+    struct stat st;
+    // stat, so a symbolic link to a folder counts as a folder.
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     // lstat, so a dangling symbolic link still counts as present.
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals comp ignoring case; an exact match
-// wins. Returns comp itself when nothing matches (a file about to be created).
-std::string match_component(const std::string& dir, const std::string& comp) {
-    if (comp == "." || comp == "..") return comp;
+// Lists the entries of dir whose names equal comp ignoring case: the exact name first, the
+// others in byte order. folders_first moves directories ahead, for a part with more below it.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& comp,
+                                          bool folders_first) {
     const std::string base = dir.empty() ? "/" : dir;
-    // The exact name is tried first, so the directory is scanned only when it is missing.
-    if (exists(base + "/" + comp)) return comp;
+    std::vector<std::string> out;
+    const bool exact = exists(base + "/" + comp);
+    if (exact) out.push_back(comp);
+    if (comp == "." || comp == "..") return out;
     DIR* d = ::opendir(base.c_str());
-    if (!d) return comp;
-    std::string found = comp;
-    // When several entries differ only in case, the first in readdir order wins.
+    if (!d) return out;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (comp != e->d_name && ::strcasecmp(e->d_name, comp.c_str()) == 0)
+            out.push_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    std::sort(out.begin() + (exact ? 1 : 0), out.end());
+    if (folders_first) {
+        std::stable_partition(out.begin(), out.end(), [&](const std::string& entry) {
+            return is_directory(base + "/" + entry);
+        });
+    }
+    return out;
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -67,6 +79,30 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// The deepest place found so far, and how many components of the name it covers.
+struct Match {
+    std::string path;
+    std::size_t depth;
+};
+
+// Follows parts down from path, trying each matching entry in turn, until one spelling covers
+// them all. best keeps the deepest place reached; of equally deep ones, the first.
+bool find_deepest(const std::string& path, std::size_t depth,
+                  const std::vector<std::string>& parts, Match& best) {
+    if (depth > best.depth) best = {path, depth};
+    if (depth == parts.size()) return true;
+    for (const auto& entry : matching_entries(path, parts[depth], depth + 1 < parts.size())) {
+        if (find_deepest(path + "/" + entry, depth + 1, parts, best)) return true;
+    }
+    return false;
+}
+
+std::string append_parts(std::string path, const std::vector<std::string>& parts,
+                         std::size_t from) {
+    for (; from < parts.size(); ++from) path += "/" + parts[from];
+    return path;
 }
 
 } // namespace
@@ -85,13 +121,17 @@
         root = ::getcwd(buf, sizeof buf) ? buf : ".";
     }
     // A root of "/" starts empty so that parts are not joined by a double slash;
-    // "c:\autosave\x.ini" with home /home/u becomes /home/u/autosave/x.ini, each part matched
-    // against what exists so far.
-    std::string path = root == "/" ? "" : root;
-    for (const auto& comp : split(rest)) {
-        const std::string matched = match_component(path, comp);
-        path += '/';
-        path += matched;
+    // "c:\autosave\x.ini" with home /home/u becomes /home/u/autosave/x.ini, or
+    // /home/u/AutoSave/x.ini when only that folder has the file in it.
+    const std::string start = root == "/" ? "" : root;
+    const std::vector<std::string> parts = split(rest);
+    std::string path = append_parts(start, parts, 0);
+    // Directories are scanned only when the name does not exist exactly as given.
+    if (!exists(path)) {
+        Match best{start, 0};
+        find_deepest(start, 0, parts, best);
+        // Parts that were not found keep their given case (a file about to be created).
+        path = append_parts(best.path, parts, best.depth);
     }
     // A name with no components under root "/" gives "/".
     return path.empty() ? "/" : path;
